The stream decoder test only ever feeds bytes to a decoder. It never calls `reset()`, although frame state carries over between `feed` calls and `reset()` is the public way to discard it. If a reset left half a frame behind, the next stream could begin with a false or broken sample, and this test would still pass.

Let a case reset its decoder at a chosen point in the byte sequence. Cover resets before the first byte, between frames, at several points inside a sample frame including after an escape byte, and before an acknowledge's status. Existing cases must keep their meaning.

The loop in this test creates one `SampleStreamDecoder` per case and passes every byte of `c.bytes` to `feed`. Nothing else happens to the decoder while the bytes are going in, so a case can describe what arrives on the wire but not what the owner of the decoder does in between. The class has exactly two public member functions, `feed` and `reset()`, and this loop exercises only the first.

That gap matters because the decoder holds more than one piece of state. It has `m_state`, a pending `m_escape`, a byte count `m_count` and the collected `m_data`. The comment at the top already notes that frame state carries over from one `feed` call to the next, and uses that as the reason for a fresh decoder in each case. A caller that keeps its decoder and starts a new stream probably relies on `reset()` for the same effect, so the table should be able to check it.

I prefer an optional field in `Case` to a second `TEST`. A separate test would need its own copy of the code that turns events into `Seen` entries, and the two copies could drift apart. With a field called `resetAfter`, the number of bytes fed before the reset, the new cases share the feeding, the collection and the final comparison with the old ones. The field comes last and defaults to `std::nullopt`, so a case that stops at its expected events still initialises correctly and runs without a reset.

A marker inside the byte list would be the other obvious design, but any value of `uint8_t` is a legitimate input, including bytes that count as noise. Splitting the input into two vectors would also work, yet it would hide the fact that both halves form one sequence. A position keeps the bytes readable as a stream and needs only a counter in the loop.

The clearest example is `E1 10 01 02 03 04 E2` with a reset after four bytes. The present loop has no way to ask for that reset, so it feeds a complete frame and records one `Sample` with the raw values 258 and 772. With `resetAfter` set to 4, the start byte, the type byte and two data bytes go in, then the decoder is reset. The remaining `03 04 E2` arrive outside any frame, where the header says bytes are dropped, so the expected list is empty.

A second example separates a reset from a frame that is merely cut short. In `E1 10 01 02 E1 10 00 09 00 0A E2`, the second start byte comes where a data byte belongs. Without a reset the decoder reports `BadSample` and then a `Sample` with 9 and 10. With a reset after four bytes there is no open frame left to break, so only the `Sample` is expected. If `reset()` did nothing, the extra `BadSample` would make this case fail.

The pending escape deserves its own case, because it is a separate flag and easy to forget. I reset after `E1 10 E4` and then send a frame whose data bytes are 2, 5, 3 and 6. The values 2 and 3 are deliberate, since both are valid escape codes: a leftover escape that reached the new data would turn the 2 into `E1`. The expected raw values are therefore 0x0205 and 0x0306, with no `BadSample` before them.

The other positions cover the remaining points where a frame can be left waiting: after the start byte, after the type byte, before the closing byte, and before the status of an acknowledge. In each of these a good sample frame follows, which shows that the decoder is usable again and not just silent. Two further cases reset before the first byte and exactly between two complete frames. They would pass with an empty `reset()` as well, but they pin down that a reset at a clean boundary costs no sample.

One weakness of a position is that a wrong number can go unnoticed. If `resetAfter` were equal to or greater than the number of bytes, the loop would end before the reset happened, and a case meant to test it would quietly test plain decoding. An `ASSERT_LT` against `c.bytes.size()` catches that before any byte is fed. It uses `value_or(0)`, so a case without a reset passes the check as long as it has at least one byte.

I leave out a reset between the status of an acknowledge and its end byte. The header suggests that `Ack` is reported with the status, but I would want to check the decoder's source before fixing that moment in a test. Besides the field, the cases and the loop, the file needs `<optional>`, and the opening comment should say what a reset does to a frame in progress. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * sample frame yields Sample with four data bytes, which rawValue joins in pairs, high byte first.
  * A reply frame yields Ack with its status. A frame broken by a wrong closing byte, an unknown
  * escape or a new start yields BadSample, and decoding goes on with the next frame. Each case gets
- * a fresh decoder, because frame state carries over from one feed call to the next.
+ * a fresh decoder, because frame state carries over from one feed call to the next. A case can
+ * also reset its decoder between two bytes: the frame begun before the reset is then forgotten
+ * without a BadSample, and what is left of it is dropped like any other noise.
  */
 #include "scope/sample_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zrd::scope {
@@ -37,6 +40,8 @@
         std::vector<uint8_t> bytes;
         bool isSigned;
         std::vector<Seen> seen;
+        // How many bytes are fed before the decoder is reset; without a value it never is.
+        std::optional<size_t> resetAfter = std::nullopt;
     };
     // In the first case 0x01 0x02 makes 258 and 0x7F 0xFF makes 32767. 0xFF 0xFE reads as -2 when
     // signed and 65534 when unsigned; 0x80 0x00 reads as -32768 or 32768.
@@ -87,11 +92,64 @@
           0xE2},
          false,
          {{Kind::Sample, 3, 4}}},
+        // The last number of each case below is the count of bytes fed before the reset.
+        {"a reset before the first byte changes nothing",
+         {0xE1, 0x10, 0, 1, 0, 2, 0xE2},
+         false,
+         {{Kind::Sample, 1, 2}},
+         0},
+        {"a reset between two frames loses neither",
+         {0xE1, 0x10, 0, 1, 0, 2, 0xE2, 0xE1, 0x10, 0, 5, 0, 6, 0xE2},
+         false,
+         {{Kind::Sample, 1, 2}, {Kind::Sample, 5, 6}},
+         7},
+        {"a reset after the start byte drops the frame",
+         {0xE1, 0x10, 0, 5, 0, 6, 0xE2, 0xE1, 0x10, 0, 7, 0, 8, 0xE2},
+         false,
+         {{Kind::Sample, 7, 8}},
+         1},
+        {"a reset after the type byte drops the frame",
+         {0xE1, 0x10, 0, 7, 0, 8, 0xE2, 0xE1, 0x10, 0, 9, 0, 10, 0xE2},
+         false,
+         {{Kind::Sample, 9, 10}},
+         2},
+        {"a reset inside the data drops the rest of the frame",
+         {0xE1, 0x10, 1, 2, 3, 4, 0xE2},
+         false,
+         {},
+         4},
+        {"a start byte after a reset inside the data breaks no frame",
+         {0xE1, 0x10, 1, 2, 0xE1, 0x10, 0, 9, 0, 10, 0xE2},
+         false,
+         {{Kind::Sample, 9, 10}},
+         4},
+        // 2 and 3 are escape codes, so an escape that outlived the reset would alter them.
+        {"a reset after an escape byte forgets the escape",
+         {0xE1, 0x10, 0xE4, 0xE1, 0x10, 2, 5, 3, 6, 0xE2},
+         false,
+         {{Kind::Sample, 0x0205, 0x0306}},
+         3},
+        {"a reset before the closing byte drops the sample",
+         {0xE1, 0x10, 1, 2, 3, 4, 0xE2, 0xE1, 0x10, 0, 11, 0, 12, 0xE2},
+         false,
+         {{Kind::Sample, 11, 12}},
+         6},
+        {"a reset before the status drops the acknowledge",
+         {0xE1, 0x70, 0x03, 0xE2, 0xE1, 0x10, 0, 13, 0, 14, 0xE2},
+         false,
+         {{Kind::Sample, 13, 14}},
+         2},
     };
     for (const Case& c : cases) {
         SampleStreamDecoder decoder;
         std::vector<Seen> seen;
+        // A reset placed past the last byte would never happen, and the case would prove nothing.
+        ASSERT_LT(c.resetAfter.value_or(0), c.bytes.size()) << c.name;
+        size_t fed = 0;
         for (const uint8_t byte : c.bytes) {
+            if (c.resetAfter == fed)
+                decoder.reset();
+            ++fed;
             const StreamEvent e = decoder.feed(byte);
             // Events of kind None are skipped, so only bytes that complete or break a frame leave
             // an entry.
